A supply voltage written in an IO standard's name is only understood when it has a real decimal point, as in "3.3-V LVTTL". Names that put a letter in its place, such as LVCMOS_1V8 or LVCMOS_1P8V, give no voltage, and LVTTL_1V8 is taken for 3.3V. Please have the implied voltage read these two spellings, in any letter case, so that groups get the supply their name states. Such a voltage should win over family digits and the LVTTL default. A P spelling should count only when a V follows the number. Names with a dotted voltage must keep today's result.

impliedVoltage works through a fixed order. It asks decimalVolts for a written voltage, then familyVolts for digits after a family name, and finally falls back on the presence of LVTTL. The first step accepts one spelling only: a digit, a dot, at least one more digit, and then a V that may follow a single space or hyphen. Many names avoid the dot because it is awkward in an identifier, and they write 1V8 or 1P8V instead. No step recognises either of those as a voltage.

For LVCMOS_1V8, decimalVolts finds no dot and returns an empty string. familyVolts then sees two separate digit runs, "1" and "8", and compares each whole run with its supply entries. Those entries are values such as 33, 135 and 18, so a single digit probably matches none of them, and the result is empty. LVTTL_1V8 is worse. It takes the same path, reaches the LVTTL fallback and comes out as 3.3V, although the name says 1.8 V.

A two-digit fraction can mislead familyVolts as well. In LVCMOS_1V25 the run "25" follows a V, which is neither a digit nor a dot, so it counts as a family run. If the table has an entry for 25, which is likely, the name yields 2.5V instead of 1.25V. This is why the new reading has to come before familyVolts. Placed after it, the new step would still leave such names with a wrong answer, because familyVolts would already have filled volts.

I keep decimalVolts ahead of the new step, so a name with a dotted voltage still returns exactly what it returns today. I could accept V and P as alternative separators inside the decimalVolts loop, but the rules differ: V is both the point and the unit, while a dot needs a unit after the number. A single loop would also let whichever spelling comes first in the name win, and that could change the result for a name containing both. A separate function, letterPointVolts, avoids both problems.

The two letters need different treatment. The V in 1V8 already says volts, so the digits after it complete the text. A P says nothing about volts, and something like 4P2 in a name could be a count or a package code. I therefore accept the P form only when a V follows the fraction, with the same optional space or hyphen that decimalVolts allows. LVCMOS_1P8V gives 1.8V, and LVCMOS_1P8 without the V is left to the later steps as it is now.

The character before the whole part matters too. As in decimalVolts, a preceding digit rules the match out, so LVCMOS18V2 is not read as 8.2 and its run "18" still goes to familyVolts. I also rule out a preceding dot. In 12.5V5 the dotted reading fails because the whole part has two digits, and without the extra check the new loop would pick up 5V5 from the tail and report 5.5. With the check, letterPointVolts returns nothing for that name.

With the new step, LVCMOS_1V8 matches at its "1". digitRunEnd stops at the end of the name, and the function joins "1", a dot and "8" into "1.8", which callers receive as 1.8V. LVTTL_1V8 takes the same route and never reaches the LVTTL fallback. LVCMOS_1V25 gives 1.25V, since all digits after the letter are kept. Because impliedVoltage matches against the upper-cased name, lvcmos_1v8 behaves the same way.

The new function needs the digit scan that decimalVolts and familyVolts each write out by hand, and it needs the unit check from decimalVolts. Rather than adding a third copy of the scan and a second copy of the unit rule, I move them into digitRunEnd and hasVoltUnit and use those in the existing functions. Their conditions stay the same, so both functions should return what they do now. The comment at the top of the source spells out the order of the steps, so it has to mention the new one.

IoStandardWriter passes the result for a group's first standard to setVoltage, so a group whose first name uses one of these spellings will be written with a different voltage. That is the purpose of the change. A name that carries both family digits and a letter-pointed voltage also changes: LVCMOS33_2V5 gives 3.3V today and will give 2.5V. I think that is right, because a dotted voltage already takes precedence over family digits in the same way.

Tests should pin LVCMOS_1V8 and LVCMOS_1P8V at 1.8V, LVTTL_1V8 at 1.8V rather than 3.3V, and LVCMOS_1V25 at 1.25V, with one lower-case name among them. For the limits, LVTTL_1P8 should stay at 3.3V and LVCMOS18V2 at 1.8V. "3.3-V LVTTL", SSTL135 and HSTL_I_18 should keep their present results, which also covers the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Reads from an IO standard's name the supply voltage it implies and whether it drives a pair of
  * pins, matching on the upper-cased name so that case never matters. impliedVoltage tries a
- * written decimal voltage first, then the digits after a family name, then LVTTL alone.
+ * written decimal voltage first, then one with a letter for the decimal point, then the digits
+ * after a family name, then LVTTL alone.
  */
 #include "IoStandardRules.h"
 
@@ -16,6 +17,22 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The position just past the digits that start at the given one.
+std::size_t digitRunEnd(const std::string& name, std::size_t at)
+{
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return at;
+}
+
+// Whether a 'V' stands at the position, or right after one ' ' or '-' there.
+bool hasVoltUnit(const std::string& name, std::size_t at)
+{
+    if (at < name.size() && (name[at] == ' ' || name[at] == '-'))
+        ++at;
+    return at < name.size() && name[at] == 'V';
+}
+
 // "3.3" of "3.3-V LVTTL", "3.3 V" or "3.3V"; "" when there is no such text.
 std::string decimalVolts(const std::string& name)
 {
@@ -25,14 +42,29 @@
     for (std::size_t i = 0; i + 2 < name.size(); ++i) {
         if (!isDigit(name[i]) || name[i + 1] != '.' || !isDigit(name[i + 2]) || (i > 0 && isDigit(name[i - 1])))
             continue;
-        std::size_t end = i + 2;
-        while (end < name.size() && isDigit(name[end]))
-            ++end;
-        std::size_t unit = end;
-        if (unit < name.size() && (name[unit] == ' ' || name[unit] == '-'))
-            ++unit;
-        if (unit < name.size() && name[unit] == 'V')
+        const std::size_t end = digitRunEnd(name, i + 2);
+        if (hasVoltUnit(name, end))
             return name.substr(i, end - i);
+    }
+    return "";
+}
+
+// "1.8" of "LVCMOS_1V8" or "LVCMOS_1P8V", where a letter stands for the decimal point; "" when
+// there is no such text.
+std::string letterPointVolts(const std::string& name)
+{
+    // 'V' is point and unit at once, so "1V8" is complete. 'P' says nothing of volts, so "1P8"
+    // counts only with a unit after it. A digit or dot before the whole part makes it the tail of
+    // a longer number: "LVCMOS18V2" and "12.5V5" both give "".
+    for (std::size_t i = 0; i + 2 < name.size(); ++i) {
+        const char point = name[i + 1];
+        if (!isDigit(name[i]) || (point != 'V' && point != 'P') || !isDigit(name[i + 2]))
+            continue;
+        if (i > 0 && (isDigit(name[i - 1]) || name[i - 1] == '.'))
+            continue;
+        const std::size_t end = digitRunEnd(name, i + 2);
+        if (point == 'V' || hasVoltUnit(name, end))
+            return name.substr(i, 1) + "." + name.substr(i + 2, end - (i + 2));
     }
     return "";
 }
@@ -52,9 +84,7 @@
     for (std::size_t i = 1; i < name.size(); ++i) {
         if (!isDigit(name[i]) || isDigit(name[i - 1]) || name[i - 1] == '.')
             continue;
-        std::size_t end = i;
-        while (end < name.size() && isDigit(name[end]))
-            ++end;
+        const std::size_t end = digitRunEnd(name, i);
         for (const auto& supply : kSupplies) {
             if (name.compare(i, end - i, supply.digits) == 0)
                 return supply.volts;
@@ -70,6 +100,8 @@
 {
     const std::string name = TextRules::upper(standard);
     std::string volts = decimalVolts(name);
+    if (volts.empty())
+        volts = letterPointVolts(name);
     if (volts.empty())
         volts = familyVolts(name);
     if (volts.empty() && name.find("LVTTL") != std::string::npos)
